While the start-up message about the last run's end is still open, this run may itself be ended by a signal or by the desktop session and keep a message of its own. That message goes to the same place the start-up message was read from, and answering the start-up message then removes it unseen.

Answering should clear what the user has just been shown, and no more. Messages this run has kept since the places were read should still be there for the next start, once each and in their order. If they can no longer be stored anywhere, they should go to the standard error, as other such messages do.

The start-up sequence in the main window has three steps: it calls `ReadEndNotice`, shows the result in a message box, and then calls `ForgetEndNotice` with what was read. The message box stays open for as long as the user leaves it, and this run can be told to end in that time. `KeepEndNotice` then appends to the first place that takes the text, which is normally a file that `ReadEndNotice` has just read.

`ForgetEndNotice` knows only paths. It calls `RemoveFile` on each entry of `kept.read` and then calls `ReserveFileRoom` on the first place, which makes that place an empty file again. Neither step asks whether the file has grown since it was read, so a text appended in between is deleted along with the words the user saw. These messages exist for ends of a run that probably nobody watched, so this is a bad place to lose one silently.

An example shows it. The first place holds "a\r\n\r\n", so `ReadEndNotice` returns "a" in `words` and lists the file in `read`. While the message is open, `KeepEndNotice` is called with "b" and the file becomes "a\r\n\r\nb\r\n\r\n". Under the present lines `ForgetEndNotice` removes it and leaves an empty file with room held, so "b" is gone. It cannot be put back by keeping it again either: "b" is still in `g_kept`, so a second call returns true without writing.

The information I need is almost there already. `ReadEndNotice` clears `g_kept`, so afterwards the set holds exactly the texts this run has kept since. It lacks two things: the order in which the texts came, because a `std::set` sorts them, and the place that took each one. I therefore turn it into a vector of small records, each with the text and its place, where an empty place means that only the standard error took the text. The duplicate test becomes a linear search, which is fine for the handful of messages one run produces.

`ForgetEndNotice` can then do its present work and afterwards write again those texts whose place has been emptied. In the example the file goes, the room is held again, and "b" is appended to it, so the file ends as "b\r\n\r\n" and the next start shows "b" alone. Writing after `ReserveFileRoom` matters, because the texts then use the held room and a full disk is less likely to refuse them.

I considered two other ways. Leaving a file alone when something was added to it would be simpler, but the user would see the answered words again at the next start. Remembering how many bytes were read and keeping the tail would need either a new member in `KeptEndNotice`, which is declared in the header, or a second table beside `g_kept`, and the file would still have to be rewritten. Using the texts already in memory avoids both.

Writing a text again must follow the same rules as writing it the first time: the CR LF record, the size limit, the order of the places, and the standard error as the last resort. I move that part of `KeepEndNotice` into a helper, `WriteNotice`, which returns the place that took the text or an empty string. `KeepEndNotice` records that result and returns whether it is non-empty. Its answers stay as they are today, including true for a text that has been passed before in the same run.

A removal that fails needs care. If `RemoveFile` cannot delete a file, that file still holds this run's text, and appending it again would make the next start show it twice. So I collect the places that were really emptied: those where `RemoveFile` succeeded, plus the first place when `ReserveFileRoom` succeeded, because that call makes it an empty file even if the removal before it failed. Only texts recorded for one of those places are written again. Suppose the data folder's file holds "b" and cannot be removed: "b" stays there once, and nothing is added elsewhere.

The opposite case is a first place that did not exist when the places were read and was created by `KeepEndNotice` afterwards. It is not in `kept.read` and `PathExists` is now true, so the present condition already leaves it alone. I keep that condition as it is. The place is then not among the emptied ones, so its text is not written a second time.

Locking has to change with this. At present `ReadEndNotice` releases `g_keptMutex` after clearing the set and reads the files without it. A text kept between the two steps would be in `g_kept` and also in the words shown, so the new code would carry it over although the user had seen it. Holding the mutex until the function returns settles this: a text is either read here or recorded for later. `ForgetEndNotice` takes the mutex for its whole length too, so that no append falls between the removal and the second write.

The cost is that `KeepEndNotice` on another thread may wait while the places are read or cleared. It already holds the same mutex during its own file access, so this is the same kind of wait. The mutex is free while the message box is open, because `ReadEndNotice` has returned by then, so a run that ends at that moment can still keep its text. I see no path by which the functions called under the lock would take it again, since `WriteNotice` relies on its caller for that.

A test should keep "a", read, keep "c" and then "b", forget, and expect the first place to hold "c\r\n\r\nb\r\n\r\n", which pins down both survival and order. Another should keep "a" again after reading it and expect it to survive, since the new occurrence has not been shown. A third should make the removal of the data folder's file fail and check that a text there is not doubled. The plain sequence with nothing kept in between must still end with an empty first place.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace brl {
 
@@ -21,8 +21,16 @@
 // Room for a few messages, each a sentence, a path and a reason.
 constexpr std::int64_t kHeldRoom = 16384;
 
+// A text this run kept, and the place that took it ("" where only the standard error did).
+struct OwnNotice {
+    std::string text;
+    std::string file;
+};
+
+// Held while the places are read or changed too, so that g_kept tells what they hold of this run.
 std::mutex g_keptMutex;
-std::set<std::string> g_kept;
+// The texts kept since the places were last read, in the order they came.
+std::vector<OwnNotice> g_kept;
 
 std::string WithBreaks(const std::string& text, std::string_view from, std::string_view to)
 {
@@ -33,6 +41,25 @@
     for (std::size_t found; (found = words.Find(from, at)) != std::string::npos; at = found + from.size())
         out.append(text, at, found - at).append(to);
     return out.append(text, at);
+}
+
+bool Holds(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Appends `text` whole to the first place that takes it and returns that place; where none
+// does, the text goes to the standard error and "" is returned. The caller holds g_keptMutex.
+std::string WriteNotice(const std::string& text, const std::string& dataFolder)
+{
+    // Written in place, not through a temporary copy: the configuration file's room is held.
+    // A place that cannot take the whole record has none of it, so each is told once and whole.
+    const std::string record = WithBreaks(text, "\n", "\r\n") + "\r\n\r\n";
+    for (const std::string& file : EndNoticeFiles(dataFolder))
+        if (AppendInPlace(file, record, kEndNoticeBytes))
+            return file;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return {};
 }
 
 } // namespace
@@ -48,24 +75,19 @@
 bool KeepEndNotice(const std::string& text, const std::string& dataFolder)
 {
     std::lock_guard lock(g_keptMutex);
-    if (!g_kept.insert(text).second)
-        return true;
-    // Written in place, not through a temporary copy: the configuration file's room is held.
-    // A place that cannot take the whole record has none of it, so each is told once and whole.
-    const std::string record = WithBreaks(text, "\n", "\r\n") + "\r\n\r\n";
-    for (const std::string& file : EndNoticeFiles(dataFolder))
-        if (AppendInPlace(file, record, kEndNoticeBytes))
+    for (const OwnNotice& own : g_kept)
+        if (own.text == text)
             return true;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return false;
+    g_kept.push_back({text, WriteNotice(text, dataFolder)});
+    return !g_kept.back().file.empty();
 }
 
 KeptEndNotice ReadEndNotice(const std::string& dataFolder)
 {
-    {
-        std::lock_guard lock(g_keptMutex);
-        g_kept.clear();
-    }
+    // Held until the places are read: a text kept meanwhile on another thread is either among
+    // the words read here or in g_kept, never in both.
+    std::lock_guard lock(g_keptMutex);
+    g_kept.clear();
     KeptEndNotice kept;
     for (const std::string& file : EndNoticeFiles(dataFolder)) {
         std::string text;
@@ -99,13 +121,23 @@
 
 void ForgetEndNotice(const KeptEndNotice& kept, const std::string& dataFolder)
 {
+    std::lock_guard lock(g_keptMutex);
+    // A place that could not be emptied still holds this run's texts: they are not written twice.
+    std::vector<std::string> emptied;
     for (const std::string& file : kept.read)
-        RemoveFile(file);
+        if (RemoveFile(file))
+            emptied.push_back(file);
     // The room is held where nothing else stands: a place read, or an empty one.
     const std::string held = EndNoticeFiles(dataFolder).front();
-    if (!PathExists(held) || std::find(kept.read.begin(), kept.read.end(), held) != kept.read.end())
+    if (!PathExists(held) || Holds(kept.read, held))
         if (IsDirectory(ParentPath(held)) || CreateDirectories(ParentPath(held)))
-            ReserveFileRoom(held, kHeldRoom);
+            if (ReserveFileRoom(held, kHeldRoom))
+                emptied.push_back(held);
+    // What this run kept there after the read was not among the words the user saw: it is
+    // written again, now that the room is held, for the next start.
+    for (OwnNotice& own : g_kept)
+        if (Holds(emptied, own.file))
+            own.file = WriteNotice(own.text, dataFolder);
 }
 
 std::string EndNoticeMessage(const KeptEndNotice& kept)
